The drawing tests judge a presented frame by a handful of sampled pixels. A picture with a missing corner, a hole, or a stray copy elsewhere on the screen can pass. The tests for placement, turning, transparency and refused handles should judge whole areas of the frame. Where a picture's exact place is known, they should also confirm that the rest of the screen stays black. Clipping at the top left corner of the screen should be covered as well as at the bottom right. A failure should stay short: how many pixels are wrong, and where the first one is.

The placement test says in its name that pictures cover exactly their place, but it only looks at a few points. Each case carries an `inside` list and an `outside` list of `SDL_Point`, and the loop compares those points with `kRed` and `kBlack`. For the unscaled draw that means two points inside and four outside. Everything else in the frame can hold any colour without the test noticing.

The first case shows this with values. The 8 x 6 picture is drawn at (100, 50), and the inside points are (100, 50) and (107, 55). Suppose the backend left the pixel at (107, 50) black. Both inside points are still red and the four outside points are still black, so the present test passes. With the whole frame checked, exactly one pixel is wrong, and the message gives it as 107,50, which is (0,0,0) instead of (255,0,0).

A second example is a stray copy. If the same draw also painted the picture at (200, 200), none of the listed outside points would be touched, because they all sit directly beside the intended place. The present lines accept that frame. The new check walks the full frame and counts the 48 red pixels of the stray copy as wrong, with 200,200 as the first.

The refused-handle test has a similar gap, though a smaller one. It steps by seven both ways, and its comment argues that an 8 x 8 picture always covers a sampled point. That holds for a complete picture on the screen, but not for a fragment: a single red pixel at (1, 1) falls between the samples. Since the claim is that nothing is drawn, I want every pixel compared with `kBlack`.

I could lengthen the point lists, but that only moves the gap. A rectangle says what the contract says: a picture covers this area and nothing else. So each placement case now carries one `SDL_Rect covers` in place of the two lists. It is also easier to read, because the reader no longer has to work out the area from its corners.

No existing check gets weaker through this. The stretched draw from (10, 20) to (30, 25) becomes the area with left 10, top 20, width 20 and height 5, so it spans 10..29 and 20..24. The old inside points (10, 20), (29, 24) and (20, 22) lie in it, and (30, 20), (29, 25), (9, 20) and (10, 19) lie outside. The same holds for the scaled picture at 312..327 by 234..245 and for the one clipped at the bottom right.

The checking itself belongs in the fixture, beside `Near`, as three small helpers. `ExpectPixels` compares an area with a function of x and y, which covers pictures that are not one colour. `ExpectArea` is the plain case of a single colour, and `ExpectOnly` takes the whole frame and expects black outside a given rectangle. Passing a function matches how the tests already describe their pictures when they write them.

Reporting matters once whole frames are compared. An `EXPECT_EQ` per pixel would print one failure for each wrong pixel, which for a misplaced full-screen picture means hundreds of thousands. I count the wrong pixels instead and keep the text for the first one only, so one `EXPECT_EQ` on the count tells the reader how large the fault is and where to start looking. Building that text needs `std::ostringstream`, hence the `<sstream>` include.

The helper also has to guard against its own misuse. An area that reaches past the frame would read memory outside the surface, and an empty area would pass without looking at anything. Both stop with an `ASSERT_TRUE` before the loop, and the message carries the description of the case. The helper returns `void`, which GoogleTest requires for a fatal assertion.

Clipping is covered today only where the picture hangs over the bottom right corner. Negative coordinates are the other half of that, since the part cut off is then the start of the picture's rows and columns. Drawing at (-5, -2) loses five of the eight columns and two of the six rows, so three columns and four rows remain at (0, 0). I expect the draw to return 0, as it does when the other corner is clipped.

Turning needs more care than placement. The existing black samples sit at 299 on the left but at 341 on the right, one column beyond the picture's nominal last column plus one, so the exact edge of a turned picture is probably subject to rounding. I therefore do not demand the whole frame there. Each quarter is checked in a 14 x 14 area that stays three pixels away from the quarter's own borders, and those areas still contain the four points sampled now.

In the transparency test, the half-transparent picture is uniform, so its complete 16 x 16 place can be compared: within 3 of (128, 0, 127) when blended, and exactly red when copied. The tolerance stays where it is needed for the JPEG backdrop and rounding. I keep it per call, so that exact comparisons do not become loose by accident.

The framed picture has two regions, and a solid area cannot describe it. When it is blended, the border must be near the blue backdrop while the middle must be exactly green, so I check the complete picture with a tolerance of 2 and then the 8 x 8 middle again with 0. When it is copied, both parts are exact and one call is enough. The turned copy keeps its two samples, for the same reason that the turned quarters keep a margin.

What these tests pin down is the extent of a draw: all of its pixels arrive and nothing lands elsewhere. The unscaled and stretched cases have corners that are already asserted, and the picture is solid red, so the full rectangles follow from what is expected today. Finally, the comment above the fixture describes the tests as sampling single pixels, and it has to say that areas are checked too.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,10 @@
 
 // Runs the SDL backend with no visible window and no sound, and judges it by the pixels of the
 // frame it last presented. The fixture gives each test a fresh data folder and a started backend;
-// tests write their pictures and files there, load them by relative name, draw, present and sample
-// single pixels. The later tests turn to handle and file bookkeeping, the window's close, the
-// keyboard, and ending and restarting. Drawing shows up in the samples after a present, since they
-// come from the kept copy and not from the surface being drawn on.
+// tests write their pictures and files there, load them by relative name, draw, present and check
+// whole areas or single pixels. The later tests turn to handle and file bookkeeping, the window's
+// close, the keyboard, and ending and restarting. Drawing shows up in the checks after a present,
+// since these read the kept copy and not the surface being drawn on.
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
@@ -143,6 +144,46 @@
            std::abs(a.b - b.b) <= tolerance;
   }
 
+  // Checks every pixel of an area against expected(x, y), where x and y count from the frame's top
+  // left corner. A failure is reported once, with the number of wrong pixels and the first of them,
+  // because a line for each could fill the log with a whole frame.
+  static void ExpectPixels(const SDL_Surface& frame, const SDL_Rect& area,
+                           const std::function<Rgb(int, int)>& expected, int tolerance,
+                           const std::string& what) {
+    // An empty area would pass unseen, and one reaching beyond the frame would read foreign memory.
+    ASSERT_TRUE(area.w > 0 && area.h > 0) << what << ": empty area";
+    ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.w <= frame.w &&
+                area.y + area.h <= frame.h)
+        << what << ": area beyond the frame";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const Rgb want = expected(x, y);
+        const Rgb got = At(frame, x, y);
+        if (Near(got, want, tolerance)) continue;
+        if (wrong++ == 0) first << x << "," << y << " is " << got << " instead of " << want;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first.str();
+  }
+
+  // The area has this one colour throughout.
+  static void ExpectArea(const SDL_Surface& frame, const SDL_Rect& area, Rgb colour, int tolerance,
+                         const std::string& what) {
+    ExpectPixels(frame, area, [=](int, int) { return colour; }, tolerance, what);
+  }
+
+  // The area has exactly this colour, and all the rest of the frame is black.
+  static void ExpectOnly(const SDL_Surface& frame, const SDL_Rect& area, Rgb colour,
+                         const std::string& what) {
+    const auto expected = [&](int x, int y) {
+      const SDL_Point p{x, y};
+      return SDL_PointInRect(&p, &area) ? colour : kBlack;
+    };
+    ExpectPixels(frame, {0, 0, frame.w, frame.h}, expected, 0, what);
+  }
+
   fs::path dir_;
   std::unique_ptr<SdlBackend> backend_;
 };
@@ -153,39 +194,34 @@
   struct Case {
     const char* what;
     std::function<int()> draw;
-    std::vector<SDL_Point> inside, outside;
+    SDL_Rect covers;  // left, top, width, height
   };
-  // The picture is 8 x 6, and the points sit on its first and last pixels and just beyond. Scaled
-  // by 2 about (320, 240) it is 16 x 12, so it covers x 312..327 and y 234..245. At (636, 477)
-  // just four columns and three rows are left on the screen.
+  // The picture is 8 x 6. Scaled by 2 about (320, 240) it is 16 x 12, so it covers x 312..327 and
+  // y 234..245. At (636, 477) just four columns and three rows are left on the screen, and at
+  // (-5, -2) the last three columns and the last four rows.
   const std::vector<Case> cases = {
       {"unscaled, top-left corner at (x, y)",
        [&] { return backend_->DrawImage(100, 50, red, 0); },
-       {{100, 50}, {107, 55}},
-       {{99, 50}, {108, 50}, {100, 49}, {100, 56}}},
+       {100, 50, 8, 6}},
       {"stretched over x1..x2-1, y1..y2-1",
        [&] { return backend_->DrawImageStretched(10, 20, 30, 25, red, 0); },
-       {{10, 20}, {29, 24}, {20, 22}},
-       {{30, 20}, {29, 25}, {9, 20}, {10, 19}}},
+       {10, 20, 20, 5}},
       {"scaled by 2 about its centre",
        [&] { return backend_->DrawImageRotated(320, 240, 2.0, 0.0, red, 1, 0); },
-       {{312, 234}, {327, 245}},
-       {{311, 240}, {328, 240}, {320, 233}, {320, 246}}},
-      {"clipped at the screen's edge",
+       {312, 234, 16, 12}},
+      {"clipped at the screen's bottom right corner",
        [&] { return backend_->DrawImage(636, 477, red, 1); },
-       {{639, 479}, {636, 477}},
-       {{635, 479}}},
+       {636, 477, 4, 3}},
+      {"clipped at the screen's top left corner",
+       [&] { return backend_->DrawImage(-5, -2, red, 1); },
+       {0, 0, 3, 4}},
   };
   for (const Case& c : cases) {
-    // Without this the picture of the case before would still be there, and the outside points
+    // Without this the picture of the case before would still be there, and the rest of the frame
     // would not be black.
     backend_->ClearScreen();
     EXPECT_EQ(c.draw(), 0) << c.what;
-    const SDL_Surface& frame = Present();
-    for (SDL_Point p : c.inside)
-      EXPECT_EQ(At(frame, p.x, p.y), kRed) << c.what << " " << p.x << "," << p.y;
-    for (SDL_Point p : c.outside)
-      EXPECT_EQ(At(frame, p.x, p.y), kBlack) << c.what << " " << p.x << "," << p.y;
+    ExpectOnly(Present(), c.covers, kRed, c.what);
   }
 }
 
@@ -215,13 +251,14 @@
     backend_->ClearScreen();
     EXPECT_EQ(backend_->DrawImageRotated(320, 240, 1.0, c.angle, quarters, 1, c.flip), 0);
     const SDL_Surface& frame = Present();
-    // The 40 x 40 picture covers 300..339 across and 220..259 down. The four points lie 15 pixels
-    // from the centre both ways, well inside their quarters, so rounding at the edges cannot
-    // change the answer.
-    EXPECT_EQ(At(frame, 305, 225), c.topLeft) << c.angle << " flip " << c.flip;
-    EXPECT_EQ(At(frame, 335, 225), c.topRight) << c.angle << " flip " << c.flip;
-    EXPECT_EQ(At(frame, 305, 255), c.bottomLeft) << c.angle << " flip " << c.flip;
-    EXPECT_EQ(At(frame, 335, 255), c.bottomRight) << c.angle << " flip " << c.flip;
+    // The 40 x 40 picture covers 300..339 across and 220..259 down, and each quarter is 20 x 20.
+    // The areas leave out three pixels along every side of their quarter, so rounding at the edges
+    // cannot change the answer.
+    const std::string what = std::to_string(c.angle) + " flip " + std::to_string(c.flip);
+    ExpectArea(frame, {303, 223, 14, 14}, c.topLeft, 0, what + " top left");
+    ExpectArea(frame, {323, 223, 14, 14}, c.topRight, 0, what + " top right");
+    ExpectArea(frame, {303, 243, 14, 14}, c.bottomLeft, 0, what + " bottom left");
+    ExpectArea(frame, {323, 243, 14, 14}, c.bottomRight, 0, what + " bottom right");
     EXPECT_EQ(At(frame, 299, 240), kBlack);
     EXPECT_EQ(At(frame, 341, 240), kBlack);
   }
@@ -254,14 +291,24 @@
 
   // Alpha 128 of 255 leaves 128 of the red and lets 127 of the blue through. The tolerance takes
   // up rounding and the JPEG's loss.
-  EXPECT_TRUE(Near(At(frame, 15, 15), {128, 0, 127}, 3)) << At(frame, 15, 15);
-  EXPECT_EQ(At(frame, 45, 15), kRed);              // copied: the picture's colour, not blended
-  EXPECT_TRUE(Near(At(frame, 71, 11), kBlue, 2));  // the JPEG underneath shows through
-  EXPECT_EQ(At(frame, 78, 18), kGreen);
+  ExpectArea(frame, {10, 10, 16, 16}, {128, 0, 127}, 3, "half red, blended");
+  // Copied: the picture's colour, not blended.
+  ExpectArea(frame, {40, 10, 16, 16}, kRed, 0, "half red, copied");
+
+  // The framed picture as it should look with its left edge at `left` and its top edge at 10.
+  const auto framedAt = [](int left, Rgb border) {
+    return [=](int x, int y) {
+      const bool middle = x >= left + 4 && x < left + 12 && y >= 14 && y < 22;
+      return middle ? kGreen : border;
+    };
+  };
+  // The JPEG underneath shows through the border, which needs the tolerance; the middle does not.
+  ExpectPixels(frame, {70, 10, 16, 16}, framedAt(70, kBlue), 2, "framed, blended");
+  ExpectArea(frame, {74, 14, 8, 8}, kGreen, 0, "framed, blended, middle");
   EXPECT_TRUE(Near(At(frame, 101, 11), kBlue, 2));
   EXPECT_EQ(At(frame, 108, 18), kGreen);
-  EXPECT_EQ(At(frame, 131, 11), kWhite);  // the see-through pixels' own colour, copied
-  EXPECT_EQ(At(frame, 138, 18), kGreen);
+  // Copied, the border has the see-through pixels' own colour.
+  ExpectPixels(frame, {130, 10, 16, 16}, framedAt(130, kWhite), 0, "framed, copied");
 }
 
 TEST_F(SdlBackendTest, InvalidHandlesDrawNothing) {
@@ -275,11 +322,8 @@
     EXPECT_EQ(backend_->DrawImageRotated(320, 240, 1.0, 0.0, handle, 1, 0), -1) << handle;
   }
   const SDL_Surface& frame = Present();
-  // Every seventh pixel is enough: an 8 x 8 picture lying wholly on the screen always covers at
-  // least one sampled point.
-  for (int y = 0; y < frame.h; y += 7) {
-    for (int x = 0; x < frame.w; x += 7) ASSERT_EQ(At(frame, x, y), kBlack) << x << "," << y;
-  }
+  // Not even a part of a picture may have been drawn, so every pixel counts.
+  ExpectArea(frame, {0, 0, frame.w, frame.h}, kBlack, 0, "after refused draws");
 }
 
 TEST_F(SdlBackendTest, ALargePictureDrawnSmallAveragesItsPixels) {
